The calendar grouping tests leave parts of the documented behaviour unchecked. Month counts and the day and month keys have no direct check, the day help is only tried with one record or none, and only one of the grouping inputs is a date-time text. The selection tests also miss a today with several records, a chosen day without records, and months that were already open before a reveal or a toggle. Please cover these cases, along with records that lie only in future months, so that a regression there is noticed. The existing checks must stay, and the program itself must not change.

The calendar list rests on a small set of rules without widgets: keys, grouping, the open month, marks, wording and the selection state. The header spells these rules out, and the tests should pin them. Several of the promises are not held by any check, so a change could break them without any failure here. I want to close those gaps using only what the header states and what the present checks already establish.

The clearest sign of a gap is the wording helper. `seances` chooses between the singular for `n < 2` and the plural otherwise, but the day help test groups a single record on 4 March. It therefore asks for a count of 1, or for a day without records, and the plural is out of its reach. Today it gets "4 mars — 1 séance" and "5 mars — rien ce jour-là", and a `dayHelp` that always passed 1 to the callback would still pass.

I keep both of those expectations and put two records on 6 March in the same grouping. The new expectation is "6 mars — 2 séances", which matches the form that the header gives as its example. One of the two records carries "2025-03-06T14:00:00Z", so the count is right only if that text is cut to its day. If it were kept whole, the day would hold one record and the text would be singular.

Date-time texts deserve this attention because `CalendarRecord` accepts them wherever a day is accepted, and only the first 10 characters count. I check `dayKey` and `monthKey` directly: "2025-03-04T09:00:00Z" must give "2025-03-04" and "2025-03", and a plain day must come back as it is. A failure there points straight at the cut and not at a grouping result further along.

Next to that, a grouping test spreads records over a year end, with an undated one among them. `recordsByDay` returns a `QMap`, so its keys are expected in the order "2024-12-31", "2025-01-01", "2025-03-04", "2025-03-05". The input is deliberately out of order. The undated record must add no key, and empty input must give empty results from both `recordsByDay` and `undated`.

For the months, the parameterised table is the natural home, since each row already carries its records, the future setting and both expected results. I add a pair in which the only records lie in April 2025 and January 2026. The current month passed to `openMonth` is "2025-03", so that month stays open although it holds nothing. Hidden then lists just "2025-03", while Collapsed lists "2026-01", "2025-04" and "2025-03".

Two more rows cover a latest record on the last day of the current month and a pair of date-time texts in February. The comment above the table speaks of "the two future cases", which stops being true once there are four. I reword it to name the pairs, and to say that the members of a pair share their records and differ only in whether the later months are listed.

The table cannot express a filter, because a row has a single list of records that serves both calls. I considered a second list in `OpenMonthCase`, but every existing row would then have to repeat its records for the sake of one situation. A separate test is cheaper. It opens "2025-02" from all the records, groups only the January one, and expects both "2025-02" and "2025-01" to be listed, because `visibleMonths` always holds the open month.

`countsByMonth` takes the grouped records, so its test goes through `recordsByDay` like the real data probably does. Two records share 4 March 2025 and a third falls on 31 March, which must give 3 for "2025-03". That number separates counting records from counting days, which would give 2. A record in March 2024 guards against merging the same month of different years, and the undated record must not be counted.

The marks check expects green and red for one day, which leaves two readings open. Two keys might share a colour, and the same key might have another colour on another day. The header speaks of the first colour of each distinct dot key, per day, so I expect blue twice on 4 March for "math" and "bio", and green on 20 March for "math". A version that removed duplicate colours would give blue only once.

In the state tests, `reset` chooses today when it has records. With two records on 10 March and nothing selected, I expect the day to be chosen and `selectedId` to stay empty, because choosing a day selects only a sole record. If "b" is selected first, it belongs to today and must survive. A second test has only a May record. A reset opens just "2025-03", and selecting that record makes the next reset open "2025-05" as well.

The reveal check asks whether "2024-12" is open afterwards, but that says nothing about months that were open before. The header promises that revealing never closes anything, so I open "2025-02" first and require it to remain. I use `contains` for both months, since that is exactly the promise. With nothing selected there is no month to open and no day to choose, so both fields must keep their values.

For `selectDay`, I add a day without records, which becomes the chosen day and drops the selection, whether the selected record was dated or undated. I also add a move from "two" on 4 March to the sole record of 3 March. The toggle test works on one month alone, so a `toggleMonth` that cleared the whole set when closing would pass it. Starting from "2025-02" and "2025-03", opening "2025-01" must give three months, and closing "2025-02" must leave the other two.

Some behaviour I leave out on purpose. The header does not say whether `reset` treats a filtered-out selection as existing, or whether toggling a month touches the selection, so a check would only freeze a guess. The comment at the top of the tests gains the month counts and the date-time texts, because it describes what is covered. No helper changes: `rec`, `ids`, `seances` and `setRecords` are enough for these cases.

@@ -1,10 +1,11 @@
 /*
- * Checks how calendar records are grouped by day, which months are open or listed, how days are
- * marked and worded, and how a selection state reacts to resets and choices. Days and months are
- * text keys such as "2025-03-04" and "2025-03", and a record without a day is undated. The
- * grouping results feed one another: records by day go into the visible months, the marks and the
- * day help. The state tests fix today, load records, call one function and read the changed fields
- * back.
+ * Checks how calendar records are grouped by day and counted by month, which months are open or
+ * listed, how days are marked and worded, and how a selection state reacts to resets and choices.
+ * Days and months are text keys such as "2025-03-04" and "2025-03". A record may carry a longer
+ * date-time text, which is cut to its day, and a record without a day is undated. The grouping
+ * results feed one another: records by day go into the visible months, the month counts, the marks
+ * and the day help. The state tests fix today, load records, call a function and read the changed
+ * fields back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 }
 
 } // namespace
+
+TEST(CalendarGrouping, KeysCutADateTimeTextAndKeepAPlainDay)
+{
+    const QString stamp = QStringLiteral("2025-03-04T09:00:00Z");
+    EXPECT_EQ(CalendarGrouping::dayKey(stamp), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(CalendarGrouping::monthKey(stamp), QStringLiteral("2025-03"));
+
+    const QString day = QStringLiteral("2025-03-04");
+    EXPECT_EQ(CalendarGrouping::dayKey(day), day);
+    EXPECT_EQ(CalendarGrouping::monthKey(day), QStringLiteral("2025-03"));
+}
 
 TEST(CalendarGrouping, GroupsByTheFirstTenCharactersAndSortsStably)
 {
@@ -58,6 +70,24 @@
     EXPECT_EQ(ids(CalendarGrouping::undated(records)), (QStringList { "u1", "u2" }));
 }
 
+TEST(CalendarGrouping, ListsTheDaysInOrderAndLeavesOutUndatedRecords)
+{
+    const QList<CalendarRecord> records {
+        rec("mar", QStringLiteral("2025-03-04")),
+        rec("u", std::nullopt),
+        rec("dec", QStringLiteral("2024-12-31")),
+        rec("stamp", QStringLiteral("2025-03-05T00:00:00Z")),
+        rec("jan", QStringLiteral("2025-01-01")),
+    };
+    const auto byDay = CalendarGrouping::recordsByDay(records);
+    // Text order is also date order, across the year end too.
+    EXPECT_EQ(byDay.keys(), (QStringList { "2024-12-31", "2025-01-01", "2025-03-04", "2025-03-05" }));
+    EXPECT_EQ(ids(byDay.value("2025-03-05")), (QStringList { "stamp" }));
+
+    EXPECT_TRUE(CalendarGrouping::recordsByDay({}).isEmpty());
+    EXPECT_TRUE(CalendarGrouping::undated({}).isEmpty());
+}
+
 // The keys are titles: French order, numbers by value, accents only on ties.
 TEST(CalendarGrouping, OrdersTheRecordsOfADayByTitleInTheFrenchOrder)
 {
@@ -99,8 +129,9 @@
 }
 
 // Months are listed newest first, and those without records are left out, except the open one:
-// 2025-03 is listed in the two future cases though it has no record. These two share their records
-// and differ only in whether 2025-05 is listed. Undated records count for neither result.
+// 2025-03 is listed in the four future cases though it has no record. FutureHidden and
+// FutureCollapsed share their records, as do OnlyFutureHidden and OnlyFutureCollapsed; each pair
+// differs only in whether the later months are listed. Undated records count for neither result.
 INSTANTIATE_TEST_SUITE_P(Cases,
     OpenAndVisibleMonths,
     ::testing::Values(OpenMonthCase { "NoRecord", {}, FutureMonths::Hidden, "2025-03", { "2025-03" } },
@@ -124,8 +155,61 @@
             { rec("a", QStringLiteral("2024-12-31")), rec("b", QStringLiteral("2024-02-29")) },
             FutureMonths::Hidden,
             "2024-12",
-            { "2024-12", "2024-02" } }),
+            { "2024-12", "2024-02" } },
+        OpenMonthCase { "OnlyFutureHidden",
+            { rec("f", QStringLiteral("2025-04-01")), rec("g", QStringLiteral("2026-01-05")) },
+            FutureMonths::Hidden,
+            "2025-03",
+            { "2025-03" } },
+        OpenMonthCase { "OnlyFutureCollapsed",
+            { rec("f", QStringLiteral("2025-04-01")), rec("g", QStringLiteral("2026-01-05")) },
+            FutureMonths::Collapsed,
+            "2025-03",
+            { "2026-01", "2025-04", "2025-03" } },
+        OpenMonthCase { "LatestInTheCurrentMonth",
+            { rec("a", QStringLiteral("2025-03-31")), rec("b", QStringLiteral("2025-02-01")) },
+            FutureMonths::Hidden,
+            "2025-03",
+            { "2025-03", "2025-02" } },
+        OpenMonthCase { "DateTimeTexts",
+            { rec("a", QStringLiteral("2025-02-28T23:59:59Z")), rec("b", QStringLiteral("2025-02-01T00:00:00Z")) },
+            FutureMonths::Hidden,
+            "2025-02",
+            { "2025-02" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalendarGrouping, TheOpenMonthIsListedEvenWhenAFilterEmptiesIt)
+{
+    const CalendarRecord hidden = rec("hidden", QStringLiteral("2025-02-20"));
+    const CalendarRecord shown = rec("shown", QStringLiteral("2025-01-10"));
+    // The open month follows all the records, while the days hold only those that pass the filter.
+    const QString open = CalendarGrouping::openMonth({ hidden, shown }, QStringLiteral("2025-03"));
+    EXPECT_EQ(open, QStringLiteral("2025-02"));
+    const auto byDay = CalendarGrouping::recordsByDay({ shown });
+    EXPECT_EQ(
+        CalendarGrouping::visibleMonths(byDay, open, FutureMonths::Hidden), (QStringList { "2025-02", "2025-01" }));
+}
+
+TEST(CalendarGrouping, CountsTheDatedRecordsOfEachMonth)
+{
+    const QList<CalendarRecord> records {
+        rec("a", QStringLiteral("2025-03-04")),
+        rec("b", QStringLiteral("2025-03-04")),
+        rec("c", QStringLiteral("2025-03-31T20:00:00Z")),
+        rec("d", QStringLiteral("2025-04-01")),
+        rec("e", QStringLiteral("2024-03-04")),
+        rec("u", std::nullopt),
+    };
+    const auto counts = CalendarGrouping::countsByMonth(CalendarGrouping::recordsByDay(records));
+    ASSERT_EQ(counts.size(), 3);
+    // Records are counted, not days: March 2025 has three records on two days. March 2024 is a
+    // month of its own.
+    EXPECT_EQ(counts.value("2025-03"), 3);
+    EXPECT_EQ(counts.value("2025-04"), 1);
+    EXPECT_EQ(counts.value("2024-03"), 1);
+
+    EXPECT_TRUE(CalendarGrouping::countsByMonth({}).isEmpty());
+}
 
 TEST(CalendarGrouping, MarksKeepTheFirstColourOfEachKeyInSortOrder)
 {
@@ -142,12 +226,35 @@
     EXPECT_EQ(marks.value("2025-03-04"), (QList<QColor> { Qt::green, Qt::red }));
 }
 
+TEST(CalendarGrouping, MarksAreChosenPerDayAndPerKey)
+{
+    const auto byDay = CalendarGrouping::recordsByDay({
+        rec("a", QStringLiteral("2025-03-04"), "1", "math", Qt::blue),
+        rec("b", QStringLiteral("2025-03-04"), "2", "bio", Qt::blue),
+        rec("c", QStringLiteral("2025-03-20T08:00:00Z"), "1", "math", Qt::green),
+    });
+    const auto marks = CalendarGrouping::marks(byDay, "2025-03");
+    ASSERT_EQ(marks.size(), 2);
+    // Two keys give two marks even when they share a colour.
+    EXPECT_EQ(marks.value("2025-03-04"), (QList<QColor> { Qt::blue, Qt::blue }));
+    // The first colour of "math" is looked up again on each day, so the earlier blue does not
+    // carry over.
+    EXPECT_EQ(marks.value("2025-03-20"), (QList<QColor> { Qt::green }));
+
+    EXPECT_TRUE(CalendarGrouping::marks(byDay, "2025-02").isEmpty());
+}
+
 TEST(CalendarGrouping, DayHelpWordsTheCountOrSaysNothing)
 {
-    const auto byDay = CalendarGrouping::recordsByDay({ rec("a", QStringLiteral("2025-03-04")) });
+    const auto byDay = CalendarGrouping::recordsByDay({
+        rec("a", QStringLiteral("2025-03-04")),
+        rec("b", QStringLiteral("2025-03-06")),
+        rec("c", QStringLiteral("2025-03-06T14:00:00Z")),
+    });
     // The callback words the count; a day without records gets a fixed phrase instead of a zero
     // count.
     EXPECT_EQ(CalendarGrouping::dayHelp(byDay, "2025-03-04", seances), QStringLiteral("4 mars — 1 séance"));
+    EXPECT_EQ(CalendarGrouping::dayHelp(byDay, "2025-03-06", seances), QStringLiteral("6 mars — 2 séances"));
     EXPECT_EQ(CalendarGrouping::dayHelp(byDay, "2025-03-05", seances), QStringLiteral("5 mars — rien ce jour-là"));
 }
 
@@ -212,6 +319,35 @@
     EXPECT_EQ(state.selectedDay, QString("2025-01-15"));
 }
 
+TEST_F(CalendarState, ResetOnATodayWithSeveralRecordsChoosesNoneOfThem)
+{
+    setRecords({ rec("a", QStringLiteral("2025-03-10"), "1"), rec("b", QStringLiteral("2025-03-10"), "2") });
+    CalendarGrouping::reset(state);
+    EXPECT_EQ(state.selectedDay, QString("2025-03-10"));
+    EXPECT_FALSE(state.selectedId);
+
+    // A record of today that is already selected stays selected.
+    state.selectedId = QStringLiteral("b");
+    CalendarGrouping::reset(state);
+    EXPECT_EQ(state.selectedDay, QString("2025-03-10"));
+    EXPECT_EQ(state.selectedId, QString("b"));
+}
+
+TEST_F(CalendarState, ResetOpensAFutureMonthOnlyForTheSelection)
+{
+    setRecords({ rec("f", QStringLiteral("2025-05-02")) });
+    CalendarGrouping::reset(state);
+    // The only record lies after the current month, which is opened in its place.
+    EXPECT_EQ(state.currentMonth(), QStringLiteral("2025-03"));
+    EXPECT_EQ(state.expandedMonths, QSet<QString> { "2025-03" });
+    EXPECT_FALSE(state.selectedDay);
+
+    state.selectedId = QStringLiteral("f");
+    CalendarGrouping::reset(state);
+    EXPECT_EQ(state.expandedMonths, (QSet<QString> { "2025-03", "2025-05" }));
+    EXPECT_EQ(state.selectedDay, QString("2025-05-02"));
+}
+
 TEST_F(CalendarState, UndatedSelectionClearsTheDayOnResetButNotOnReveal)
 {
     setRecords({ rec("u", std::nullopt), rec("d", QStringLiteral("2025-03-02")) });
@@ -237,6 +373,30 @@
     EXPECT_TRUE(state.expandedMonths.contains("2024-12"));
 }
 
+TEST_F(CalendarState, RevealKeepsTheMonthsThatWereOpen)
+{
+    setRecords({ rec("stamp", QStringLiteral("2024-12-24T18:00:00Z")), rec("d", QStringLiteral("2025-03-01")) });
+    state.expandedMonths = { "2025-02" };
+    state.selectedId = QStringLiteral("stamp");
+    CalendarGrouping::revealSelection(state);
+    // Unlike a reset, revealing adds to the open months.
+    EXPECT_TRUE(state.expandedMonths.contains("2025-02"));
+    EXPECT_TRUE(state.expandedMonths.contains("2024-12"));
+    // The chosen day is a day key, without the time of the record.
+    EXPECT_EQ(state.selectedDay, QString("2024-12-24"));
+}
+
+TEST_F(CalendarState, RevealWithNothingSelectedChangesNothing)
+{
+    setRecords({ rec("d", QStringLiteral("2025-03-02")) });
+    state.expandedMonths = { "2025-01" };
+    state.selectedDay = QStringLiteral("2025-01-15");
+    CalendarGrouping::revealSelection(state);
+    EXPECT_EQ(state.expandedMonths, QSet<QString> { "2025-01" });
+    EXPECT_EQ(state.selectedDay, QString("2025-01-15"));
+    EXPECT_FALSE(state.selectedId);
+}
+
 TEST_F(CalendarState, ChoosingADaySelectsOnlyAnUnambiguousRecord)
 {
     setRecords({ rec("one", QStringLiteral("2025-03-03")),
@@ -258,6 +418,27 @@
     EXPECT_EQ(state.selectedDay, QString("2025-03-04"));
 }
 
+TEST_F(CalendarState, ChoosingADayWithoutRecordsDropsTheSelection)
+{
+    setRecords({ rec("one", QStringLiteral("2025-03-03")), rec("u", std::nullopt) });
+    // Neither a record of another day nor an undated one belongs to the chosen day.
+    for (const QString& id : { QStringLiteral("one"), QStringLiteral("u") }) {
+        state.selectedId = id;
+        CalendarGrouping::selectDay(state, "2025-03-05");
+        EXPECT_EQ(state.selectedDay, QString("2025-03-05"));
+        EXPECT_FALSE(state.selectedId);
+    }
+}
+
+TEST_F(CalendarState, ChoosingADayReplacesTheSelectionOfAnotherDay)
+{
+    setRecords({ rec("one", QStringLiteral("2025-03-03T18:30:00Z")), rec("two", QStringLiteral("2025-03-04")) });
+    state.selectedId = QStringLiteral("two");
+    CalendarGrouping::selectDay(state, "2025-03-03");
+    EXPECT_EQ(state.selectedDay, QString("2025-03-03"));
+    EXPECT_EQ(state.selectedId, QString("one"));
+}
+
 TEST_F(CalendarState, TogglingAMonthOpensAndCloses)
 {
     CalendarGrouping::toggleMonth(state, "2025-01");
@@ -265,3 +446,12 @@
     CalendarGrouping::toggleMonth(state, "2025-01");
     EXPECT_FALSE(state.expandedMonths.contains("2025-01"));
 }
+
+TEST_F(CalendarState, TogglingAMonthLeavesTheOthersAsTheyAre)
+{
+    state.expandedMonths = { "2025-02", "2025-03" };
+    CalendarGrouping::toggleMonth(state, "2025-01");
+    EXPECT_EQ(state.expandedMonths, (QSet<QString> { "2025-01", "2025-02", "2025-03" }));
+    CalendarGrouping::toggleMonth(state, "2025-02");
+    EXPECT_EQ(state.expandedMonths, (QSet<QString> { "2025-01", "2025-03" }));
+}
